The trace mirror tests say a lot about targets that are refused and lines that are dropped, but little about a mirror that works. For a regular file they check only the mode and, for an existing file, the size. Lines written with the wrong bytes could pass. Please cover the ordinary case: lines reach a regular file unchanged and follow what the file already holds, including text another writer adds in between. Also cover a host that changes or clears KORVO_TRACE_FILE between two lines. Hosts match these texts exactly, so the bytes matter.

The header for the trace functions makes clear promises about the mirror. When KORVO_TRACE_FILE names a regular file, each trace line is also written there unchanged, ended by a line feed, in a single atomic append. The variable is read at each line, so a host may set it at any time. The opening comment of this test source promises less: what the mirror refuses, what it drops, how it says so, and the files it makes. What it writes to an ordinary file is not in that list, and that is the gap I want to close.

The check on an existing regular file shows the weakness well. It asserts that the mode is still 0644 and that st_size is 7. The text expected there is "a line" with a line feed, which is seven bytes, but so is any other seven-byte content. For the newly made file, the assertion is about the mode 0600, and a mode says nothing about whether the line arrived.

A concrete case makes the difference plain. Suppose the mirror wrote "A line" and a line feed to the existing file. The size would be 7, the mode would be 0644, and the present assertions would pass. With an assertion on the content, the test compares "A line\n" with "a line\n" and fails. The correct output satisfies both the size check and the content check, so I keep the size check as it is and put the stronger ones after it, for both files.

Comparing contents needs a way to read a file back, and the cases about existing content need a way to put text into a file. I want both as small static members of the fixture, because more than one test reads a file back and the fixture already owns the temporary directory. TearDown removes that directory, so files made there need no cleanup of their own. Reading goes through std::ifstream and writing through std::ofstream, which brings in the standard headers fstream and iterator. Both streams are opened in binary mode, since the comparison is about bytes.

The reader could return an empty string when the file cannot be opened, and the comparison would then fail anyway. The failure message would be misleading, though, because a missing file and an empty file look the same. So Content also expects the stream to be open and names the path. Append closes the stream explicitly and then expects it to be good, so that a failed write in the setup is reported as such and not blamed on the mirror.

The first new test covers what a regular file receives. It starts from a file that already holds "from an earlier run" and a line feed, because a mirror that truncated its target or wrote from the start would pass a test that began with an empty file. After each trace it compares the whole content with the earlier text plus the lines so far. Checking after each line, and not just at the end, also pins down that a line is in the file when Trace returns.

The texts are chosen for what the header insists on. It says that spelling, blanks and "\n\r" are kept, and it quotes "Openning COM port:" and "Core not suppout" as texts that are never corrected. I use both spellings, a line with blanks at each end, and one that ends in "\n\r". For that last one the file must contain "Core not suppout\n\r\n", because the mirror's own line feed comes after the text and does not replace any part of it. The fourth text has kTraceRoom - 1 characters, which is 255, the longest that a formatted line can be with its terminator.

Appending means more than respecting what was there when the mirror began. Another process may write to the same file between two traces, and a mirror that kept its own offset would overwrite that text. The test therefore adds "another writer" and a line feed itself, traces "after it", and expects the two in that order after everything else. I leave out simultaneous writers. The header allows a line to be dropped when it cannot be written at once, so a check on such a race could fail without any fault in the mirror.

The second new test covers the promise that the variable is read at each line. It traces "before" with the variable cleared, "one" to a first file, "two" to a second, "three" to the first again, and "after" with the variable cleared once more. The first file must then hold "one\nthree\n" and the second "two\n". If the mirror remembered its first target, the second file would never be made. If it ignored the clearing, "after" would appear in the first or the second file. Going back to the first file also shows that returning to a target appends to it.

Both new tests hold a TraceCapture and compare its lines too. The header says that the debugger channel gets the same lines as without the mirror, and the tests for refusals and drops already compare captured lines in this way. In the switching test the capture must have all five texts in order, including the two traced while no target is set. The second test also calls unsetenv before its first trace, so a value inherited from the environment of the test run cannot decide the result.

I considered extending the existing mode test to cover all of this, but its subject is permissions under a changed umask, and a failure there should point to that. Two separate tests with names that state the rule are easier to read when one fails. I also leave out a return to a regular file after a refused target, because the header does not say whether refused lines count towards the dropped ones. A test should not settle that by accident.

No product code has to change, since these are promises that the header already makes. The setenv calls stay written out as the other tests write them, so that the moment of each switch is visible in the test body. The opening comment should now say that the tests also cover what the mirror writes and where. Otherwise it would describe a narrower set of tests than the source holds.

@@ -1,5 +1,5 @@
-// The trace mirror natively: what it refuses, what it drops without waiting,
-// how it says so, and the files it makes.
+// The trace mirror natively: what it writes and where, what it refuses, what
+// it drops without waiting, how it says so, and the files it makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     {
         ::unsetenv(kTraceMirrorVariable);
         std::system(("rm -rf " + m_dir).c_str());
+    }
+    // The whole file, byte for byte.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes at the end of the file as another program would, making it if needed.
+    static void Append(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     std::string m_dir;
 };
@@ -59,6 +76,30 @@
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "the reader got a line";
     ::close(reader);
+}
+
+// A regular file gets the lines byte for byte, odd spelling, blanks and "\n\r"
+// included, after whatever it holds by then.
+TEST_F(TraceMirrorTarget, ARegularFileGetsTheLinesUnchangedAfterWhatItHolds)
+{
+    const std::string path = m_dir + "/trace.txt";
+    std::string expected = "from an earlier run\n";
+    Append(path, expected);
+    // The last one is as long as a formatted line can be.
+    Lines texts{"Openning COM port:", "  blanks at both ends  ", "Core not suppout\n\r",
+                std::string(kTraceRoom - 1, 'x')};
+    TraceCapture capture;
+    ::setenv(kTraceMirrorVariable, path.c_str(), 1);
+    for (const std::string& text : texts) {
+        Trace(text.c_str());
+        expected += text + "\n";
+        EXPECT_EQ(Content(path), expected);
+    }
+    Append(path, "another writer\n");
+    Trace("after it");
+    EXPECT_EQ(Content(path), expected + "another writer\nafter it\n");
+    texts.push_back("after it");
+    EXPECT_EQ(capture.Lines(), texts);
 }
 
 // Standard error that its reader does not empty: lines that cannot be written
@@ -100,6 +141,28 @@
     EXPECT_EQ(capture.Lines(), (Lines{"dropped one", "dropped two", "written", "written too"}));
 }
 
+// A host that changes or clears the variable between two lines moves or ends
+// the mirror right there; the capture gets all the lines regardless.
+TEST_F(TraceMirrorTarget, TheTargetIsReadAgainAtEachLine)
+{
+    const std::string first = m_dir + "/first.txt";
+    const std::string second = m_dir + "/second.txt";
+    TraceCapture capture;
+    ::unsetenv(kTraceMirrorVariable);
+    Trace("before");
+    ::setenv(kTraceMirrorVariable, first.c_str(), 1);
+    Trace("one");
+    ::setenv(kTraceMirrorVariable, second.c_str(), 1);
+    Trace("two");
+    ::setenv(kTraceMirrorVariable, first.c_str(), 1);
+    Trace("three");
+    ::unsetenv(kTraceMirrorVariable);
+    Trace("after");
+    EXPECT_EQ(Content(first), "one\nthree\n");
+    EXPECT_EQ(Content(second), "two\n");
+    EXPECT_EQ(capture.Lines(), (Lines{"before", "one", "two", "three", "after"}));
+}
+
 // A new file is the user's alone, whatever the umask lets through; a file
 // that exists keeps its mode.
 TEST_F(TraceMirrorTarget, NewFilesAreMadeForTheUserAlone)
@@ -119,6 +182,9 @@
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_size, 7);
+    // The right size and mode are not yet the right line.
+    EXPECT_EQ(Content(made), "a line\n");
+    EXPECT_EQ(Content(kept), "a line\n");
 }
 
 }  // namespace
